Each action in the key bindings can have only one key, so a player who wants to accelerate with either the arrow key or a letter key has to give one of them up. Let a `--keys` item optionally name a second key after a slash, as in `accelerate=0x148/0x11`. Either key should then work for the action, both as a key press and as a held key. If a key is one action's first key and another's second, its press goes to the action that has it first. Items with one code must behave as they do today.

The state behind the bindings is flat. `keys` holds one bound code per action, `scs` holds one platform scan code per action, and `def_scs` holds the scan code of the default key. Parsing, press lookup and the held test all use those arrays with the action as the only index, so one key per action is built into the data. Offering a second key therefore starts with the storage, and the other functions follow from it.

The syntax has to come from the `--keys` list, because that is where bindings enter. An item is `action=CODE`, and commas already separate items, so a comma cannot also separate two keys. A slash works well: `parse_code` accepts only digits of the chosen base after the optional `0x`, so a slash in the value makes the list bad today. No list that is accepted now can change its meaning.

For example, with `accelerate=0x148/0x11` the present `parse_code` receives the whole text `0x148/0x11`, picks base 16, reads 1, 4 and 8, and then meets the slash. That is not a digit below 16, so the function returns false and `kb_parse` refuses the list. Under the new code the value splits into `0x148` and `0x11`, each passes through `parse_code` unchanged, and accelerate ends up with both keys.

I considered letting a repeated item add a key, so that `brake=0x150,brake=0x2C` would bind both. That would alter an input that is valid now: the second item overwrites the first, because the callback simply assigns to `keys[action]`. Someone who appends an override to a longer list would silently get two keys. The slash keeps the last-item-wins rule, and a later item with one code also clears any second key that an earlier item gave.

For the storage I prefer a small `BoundKey` struct holding a code with its scan code, and an array of those per action, over two more parallel arrays. The code and the scan code are always set together, and the held test always needs both. Pairing them means that a helper such as `bind_code` can produce them in one step, and the loops over keys stay short. The number of keys per action becomes a constant, so no function spells out a separate case for the second key.

The new `parse_keys` collects its results in a local array and copies them out only when the whole value is good. Today an item assigns its code after `parse_code` succeeds, so a bad item never touches its own action. I want the same for two codes: `brake=0x2C/zz` must not leave brake bound to `0x2C`. Items earlier in a list that later turns out bad are still stored before the failure, exactly as at present, and I leave that alone.

The malformed shapes fall out of the loop without special checks. A trailing slash, as in `brake=0x150/`, hands `parse_code` an empty text for the second code, and it already demands at least one digit. A leading slash fails in the same way on the first code. Three codes use up both slots while a slash is still pending, so the loop ends and the function returns false. A value of 0 remains legal in either position and binds nothing there, which matches what a single 0 means now.

Press lookup needs a decision about conflicts. Currently `kb_lookup` returns the first action in table order whose bound code equals the pressed code. If I checked both keys of each action inside that one loop, an early action's second key could capture a later action's first key. Accelerate comes first in the action table, so almost any second key given to it could do that. I therefore compare the first keys of all actions before looking at any second key.

With `accelerate=0x148/0x20`, for instance, 0x20 is also the default code of gearbox. With both actions in the current set, the lookup of 0x20 finds gearbox in the pass over first keys and returns it. With one code per action the second pass finds nothing, because an absent second key has code 0 and the function has already returned for any press without a key part. So existing lists resolve exactly as they do now.

The second loop in `kb_lookup` sets `*drop` when a pressed code was an action's default and the action has since moved off it. That condition has to account for second keys: after `shift_up=0x11/0x1E` the default 0x1E is still bound, merely as the second key. Because the search above now covers both keys, reaching the drop loop already proves that no action in the set has the code. The separate `keys[i] != code` test is then redundant, and only the comparison with the default remains.

The held test is the other half, since steering and the pedals probably depend on it more than on presses. I move the calculation for one key into `held_result` without altering the arithmetic, and `kb_held` applies it to each bound key. When bindings are not active it still looks only at the default key, so a second key has no effect before `kb_set_active(true)`. That mirrors how a changed first key is treated today.

Combining two results takes some care, because the value is not a plain boolean. The low byte is 1 when every demanded modifier is held, and otherwise the high byte names the missing modifiers. A key that is fully held should win outright, whichever position it has. If neither is, I return the first nonzero result. Take `pause=0x19/0x2011` with only the second key down: without Ctrl the result is 0x2000, and with Ctrl held it is 1, just as for a single Ctrl binding.

Priority does not extend to the held test. If one key is accelerate's second key and gearbox's first, holding it still counts as held for both actions, because `kb_held` asks about one action and knows nothing of the others. Two actions sharing a single key already behave that way, so I am not adding conflict rules there. The `kb_bound_code` and `kb_bound_scancode` functions keep reporting the first key, which is what the command-line tests already rely on when they expect 0x2C for brake.

Tests should pin down that both codes of a slash item are found by `kb_lookup`, that either key alone makes `kb_held` return 1 once bindings are active, and that a first key beats another action's second key. A default kept as the second key must not set `*drop`. The refused forms deserve cases too: an empty code on either side of the slash, three codes, and a bad second code that leaves the action as it was. Finally, a one-code item after a two-code item should remove the second key.

@@ -1,9 +1,11 @@
 // Key bindings of the driving and control actions.
 //
 // A binding code is a set-1 scan code with 0x100 for the E0-prefixed keys and
-// the modifier bits 0x1000 Shift, 0x2000 Ctrl, 0x4000 Alt. Each action keeps
-// its bound code and the platform scan code of that code's key, so that the
-// held-key test can ask the platform about one key.
+// the modifier bits 0x1000 Shift, 0x2000 Ctrl, 0x4000 Alt. Each action has a
+// first key and may have a second one: a --keys item is action=CODE or
+// action=CODE/CODE. For each of its keys an action keeps the bound code and the
+// platform scan code of that code's key, so that the held-key test can ask the
+// platform about that key.
 #include "platform/keybind.h"
 
 #include <cstring>
@@ -17,9 +19,15 @@
 constexpr int KB_REVERSE_FIRST_SC = 4;     // reverse lookup range of platform scan codes
 constexpr int KB_REVERSE_LAST_SC = 230;
 
-uint16_t keys[KB_ACTION_COUNT] = {};       // bound code of each action
-int scs[KB_ACTION_COUNT] = {};             // platform scan code of the bound key, 0 none
-int def_scs[KB_ACTION_COUNT] = {};         // platform scan code of the default key
+constexpr int KB_KEYS_PER_ACTION = 2;      // the first key and the second one
+
+struct BoundKey {
+    uint16_t code = 0;                     // binding code, 0 binds nothing
+    int sc = 0;                            // platform scan code of the key, 0 none
+};
+
+BoundKey bound[KB_ACTION_COUNT][KB_KEYS_PER_ACTION];   // the keys of each action, first key first
+BoundKey defaults[KB_ACTION_COUNT];                    // the default key of each action
 bool active = false;
 int version = 0;
 bool set_up = false;
@@ -94,11 +102,16 @@
     return 0;
 }
 
+BoundKey bind_code(uint16_t code) {
+    return BoundKey{code, reverse_scancode(code)};
+}
+
+// By default an action has its first key only.
 void set_defaults() {
     for (int i = 0; i < KB_ACTION_COUNT; ++i) {
-        keys[i] = kb_actions[i].default_code;
-        def_scs[i] = reverse_scancode(kb_actions[i].default_code);
-        scs[i] = def_scs[i];
+        defaults[i] = bind_code(kb_actions[i].default_code);
+        bound[i][0] = defaults[i];
+        for (int k = 1; k < KB_KEYS_PER_ACTION; ++k) bound[i][k] = BoundKey{};
     }
     active = false;
     set_up = true;
@@ -148,6 +161,35 @@
     return true;
 }
 
+// The keys of one item: CODE, or CODE/CODE for a first and a second key. A key
+// that is left out binds nothing. out is written only when the whole text is good.
+bool parse_keys(const char* s, size_t len, BoundKey (&out)[KB_KEYS_PER_ACTION]) {
+    BoundKey parsed[KB_KEYS_PER_ACTION];
+    const char* const end = s + len;
+    for (int k = 0; k < KB_KEYS_PER_ACTION; ++k) {
+        const char* slash = static_cast<const char*>(std::memchr(s, '/', size_t(end - s)));
+        const char* stop = slash ? slash : end;
+        uint16_t code = 0;
+        if (!parse_code(s, size_t(stop - s), &code)) return false;
+        parsed[k] = bind_code(code);
+        if (!slash) {
+            for (int j = 0; j < KB_KEYS_PER_ACTION; ++j) out[j] = parsed[j];
+            return true;
+        }
+        s = slash + 1;
+    }
+    return false;     // more codes than an action has keys
+}
+
+// Held result of one key: 0 when it is up, else the demanded modifiers that are
+// not held in the high byte, and 1 in the low byte when none is missing.
+uint16_t held_result(const BoundKey& key) {
+    if (key.sc == 0 || !plat().key_down(key.sc)) return 0;
+    const unsigned held = kb_mods(plat().mod_state());
+    const unsigned r = ((key.code & KB_MOD_MASK) & ~held) >> 8;
+    return uint16_t(r * 256 + ((r & 0x70) == 0 ? 1 : 0));
+}
+
 }  // namespace
 
 void kb_init(int action_set) {
@@ -167,11 +209,8 @@
         if (!eq) return false;
         const int action = action_by_name(item, size_t(eq - item));
         if (action < 0) return false;
-        uint16_t code = 0;
-        if (!parse_code(eq + 1, len - size_t(eq - item) - 1, &code)) return false;
-        keys[action] = code;
-        scs[action] = reverse_scancode(code);
-        return true;
+        // An item sets all keys of its action: one code alone clears the second key.
+        return parse_keys(eq + 1, len - size_t(eq - item) - 1, bound[action]);
     });
 }
 
@@ -195,10 +234,14 @@
     ensure_set_up();
     if (drop) *drop = false;
     if ((code & KB_KEY_MASK) == 0 || version == 0) return -1;
-    for (int i = 0; i < KB_ACTION_COUNT; ++i)
-        if (in_current_set(i) && keys[i] == code) return i;
+    // All first keys come before the second keys, so that a second key never takes
+    // a key press from an action that has it as its first key.
+    for (int k = 0; k < KB_KEYS_PER_ACTION; ++k)
+        for (int i = 0; i < KB_ACTION_COUNT; ++i)
+            if (in_current_set(i) && bound[i][k].code == code) return i;
+    // No action has the code now, so an action with this default was moved away.
     for (int i = 0; i < KB_ACTION_COUNT; ++i) {
-        if (in_current_set(i) && kb_actions[i].default_code == code && keys[i] != code) {
+        if (in_current_set(i) && kb_actions[i].default_code == code) {
             if (drop) *drop = true;
             break;
         }
@@ -209,22 +252,26 @@
 uint16_t kb_held(int action) {
     ensure_set_up();
     if (action < 0 || action >= KB_ACTION_COUNT) return 0;
-    const uint16_t code = active ? keys[action] : kb_actions[action].default_code;
-    const int sc = active ? scs[action] : def_scs[action];
-    if (sc == 0 || !plat().key_down(sc)) return 0;
-    const unsigned held = kb_mods(plat().mod_state());
-    const unsigned r = ((code & KB_MOD_MASK) & ~held) >> 8;
-    return uint16_t(r * 256 + ((r & 0x70) == 0 ? 1 : 0));
+    if (!active) return held_result(defaults[action]);
+    // A key with all its modifiers held decides; without one, the first key that
+    // is down tells which modifiers are missing.
+    uint16_t result = 0;
+    for (const BoundKey& key : bound[action]) {
+        const uint16_t r = held_result(key);
+        if ((r & 0xFF) == 1) return r;
+        if (result == 0) result = r;
+    }
+    return result;
 }
 
 uint16_t kb_bound_code(int action) {
     ensure_set_up();
     if (action < 0 || action >= KB_ACTION_COUNT) return 0;
-    return keys[action];
+    return bound[action][0].code;     // of the first key
 }
 
 int kb_bound_scancode(int action) {
     ensure_set_up();
     if (action < 0 || action >= KB_ACTION_COUNT) return 0;
-    return scs[action];
-}
+    return bound[action][0].sc;       // of the first key
+}
